The step that turns a script string into a number or a bool, and raises "unable to convert string ... to float", "to int64" or "to bool" when the text does not parse, is written out ten times in the operator code. The copies sit in the arithmetic operand reader, number plus string, neg and not, conv, and mixed comparisons. A change to the wording or to what happens on failure has to be repeated in all of them, and one is easily missed. Please give this step a single definition per target type, keeping results, message texts and the silent equality tests exactly as they are.

The operators parse script text in several places, and each place repeats the same pair of calls: StrToDouble, StrToInt64 or StrToBool, followed by RaiseError with the matching "unable to convert string" text when the parser returns false. I count ten such pairs: five end in "to float", three in "to int64" and two in "to bool". They agree today, but only because every copy was typed the same way. Nothing ties the parser to the type name in the message, so a copy could call StrToInt64 and report "float" without anyone noticing.

The pairs also differ in shape, which hides that they are the same step. ParseOperandReal and ParseUnary open a block because they raise a second, operator-specific error through VMError afterwards. Compute and the readers in DoConv ignore the parser's answer after the raise and carry on with the variable. ParseFor raises only when its ordering argument is true, and otherwise returns false quietly.

RaiseError is not marked noreturn: it throws, or it returns when errors are suppressed, and the caller must then go on with a fallback value. Any shared form has to respect that. So I want a function that returns true on success, and on failure raises and then returns false if control comes back. It hands the caller's own output pointer straight to the parser, so whatever the variable holds after a failed parse is what it holds today.

I make this ParseOrRaise, overloaded on double*, int64_t* and bool*. The type of the output then selects both the parser and the type name in the message, so the two cannot drift apart. A single template taking a parser pointer and a type name would be shorter, but each call would again have to pair the two by hand, which is the weakness I am removing. Three small overloads also keep each complete message text searchable.

Code_Conversion.h already has reporting parsers, StringToReal, StringToInt64 and StringToBool, with a report flag. I do not switch to them. They return the value and signal failure through a separate pointer, and their exact message text and failure value would have to be checked against these operators first. Building on the silent parsers that these lines already call avoids that question.

In ParseOperandReal and ParseUnary the condition becomes a failed ParseOrRaise, and the VMError call stays inside the block. The order is therefore unchanged: the conversion error comes first, and the operator's own message follows only if the first call returns. The comment in ParseOperandReal speaks of "both error calls below", which stops being accurate once one of them moves into the helper, so I reword it. The zero start value remains necessary for the suppressed case.

In Compute, the real and integer branches of number plus string call the helper and ignore its result, as do the string cases in DoConv. Ignoring it is right there, because those branches already continue with d, n or v whether or not the parse succeeded. For example, 1.5 + "2.7" parses 2.7, truncates it to 2 and gives 3.5 under both forms. If the text is "abc" and the parser rejects it, both forms raise: unable to convert string "abc" to float.

ParseFor needs more care, because an equality test must not raise. Each branch picks ParseOrRaise when ordering is true and the silent parser otherwise, and returns the answer directly. Take "abc" compared with an int32, assuming StrToInt64 rejects that text. An ordering test raises the "to int64" message now and afterwards, and returns false if errors are suppressed. An equality test returns false without any error in both versions.

The bool branch of ParseFor has one extra detail: it stores the parsed bool in *l on success and 0 on failure, after any raise. I keep that by storing parsed && b once the parser has returned. If RaiseError throws, *l is left unwritten, as it is today. The null text fallback to an empty string stays in front of all three branches, so the message still prints an empty pair of quotes for a missing text.

Tests should pin the three message texts through conv of an unparsable string to a double, an int64 and a bool, and through an ordering comparison against each kind of operand. The same comparisons as equality tests should be checked to raise nothing. One subtraction and one neg with errors suppressed are worth having as well, since there both the conversion error and the operator's message are reached. All of these should pass before and after the change, because no result, text or order of errors is meant to move.

@@ -93,14 +93,37 @@
 // null.
 const char* TextOf(const RefString* s) { return s && s->text ? s->text : ""; }
 
+// Parse a text into the type of out, raising the conversion error when it does not parse. With
+// errors suppressed that call returns: the answer is then false and *out is as the parser left it,
+// so callers set it to their fallback beforehand.
+bool ParseOrRaise(const char* text, double* out)
+{
+    if (StrToDouble(text, out)) return true;
+    RaiseError("unable to convert string \"%s\" to float", text);
+    return false;
+}
+
+bool ParseOrRaise(const char* text, int64_t* out)
+{
+    if (StrToInt64(text, out)) return true;
+    RaiseError("unable to convert string \"%s\" to int64", text);
+    return false;
+}
+
+bool ParseOrRaise(const char* text, bool* out)
+{
+    if (StrToBool(text, out)) return true;
+    RaiseError("unable to convert string \"%s\" to bool", text);
+    return false;
+}
+
 // A string operand of an operator without string arithmetic: read as a real.
 double ParseOperandReal(RefString* s, OpId op, bool rightValue, VMExecContext* ctx)
 {
-    // Starts at zero so that there is a defined value to continue with if both error calls below
-    // return instead of throwing.
+    // Starts at zero so that there is a defined value to continue with if neither the conversion
+    // error nor the operator's own error below throws.
     double d = 0.0;
-    if (!StrToDouble(TextOf(s), &d)) {
-        RaiseError("unable to convert string \"%s\" to float", TextOf(s));
+    if (!ParseOrRaise(TextOf(s), &d)) {
         // The right-hand wording is used only for a string inside a full value; Narrow passes
         // false for typed strings on either side.
         const char* msg = rightValue && kText[op].strRight ? kText[op].strRight : kText[op].str;
@@ -268,11 +291,11 @@
         if (r.c == C_S && IsNum(l.c)) {
             if (l.c == C_D) {
                 double d = 0.0;
-                if (!StrToDouble(TextOf(r.s), &d)) RaiseError("unable to convert string \"%s\" to float", TextOf(r.s));
+                ParseOrRaise(TextOf(r.s), &d);
                 return Result{C_D, l.d + TruncToInt32(d), 0, nullptr};
             }
             int64_t n = 0;
-            if (!StrToInt64(TextOf(r.s), &n)) RaiseError("unable to convert string \"%s\" to int64", TextOf(r.s));
+            ParseOrRaise(TextOf(r.s), &n);
             // Only the low 32 bits of the parsed number matter for an int32 result, since Wrap
             // discards the rest of the sum.
             if (l.c == C_I) return Result{C_I, 0, Wrap(C_I, uint64_t(l.l) + uint64_t(uint32_t(n))), nullptr};
@@ -633,8 +656,7 @@
 double ParseUnary(RefString* s, const char* msg, VMExecContext* ctx)
 {
     double d = 0.0;
-    if (!StrToDouble(TextOf(s), &d)) {
-        RaiseError("unable to convert string \"%s\" to float", TextOf(s));
+    if (!ParseOrRaise(TextOf(s), &d)) {
         VMError(ctx, "%s", msg);
     }
     return d;
@@ -907,7 +929,7 @@
         case vm::T_FLOAT: return d;
         case vm::T_STRING: {
             double v = 0.0;
-            if (!StrToDouble(TextOf(s), &v)) RaiseError("unable to convert string \"%s\" to float", TextOf(s));
+            ParseOrRaise(TextOf(s), &v);
             return v;
         }
         case vm::T_BOOL: return l ? 1.0 : 0.0;
@@ -920,7 +942,7 @@
         case vm::T_FLOAT: return TruncToInt64(d);
         case vm::T_STRING: {
             int64_t v = 0;
-            if (!StrToInt64(TextOf(s), &v)) RaiseError("unable to convert string \"%s\" to int64", TextOf(s));
+            ParseOrRaise(TextOf(s), &v);
             return v;
         }
         case vm::T_BOOL: return l ? 1 : 0;
@@ -952,7 +974,7 @@
             b = d > 0.5;
         } else if (from == vm::T_STRING) {
             bool v = false;
-            if (!StrToBool(TextOf(s), &v)) RaiseError("unable to convert string \"%s\" to bool", TextOf(s));
+            ParseOrRaise(TextOf(s), &v);
             b = v;
         } else if (from == vm::T_BOOL) {
             b = l != 0;
@@ -1072,24 +1094,13 @@
 bool ParseFor(Cls other, const char* text, double* d, int64_t* l, bool ordering)
 {
     const char* t = text ? text : "";
-    if (other == C_D || other == C_F) {
-        if (StrToDouble(t, d)) return true;
-        if (ordering) RaiseError("unable to convert string \"%s\" to float", t);
-        return false;
-    }
-    if (other == C_I || other == C_L) {
-        if (StrToInt64(t, l)) return true;
-        if (ordering) RaiseError("unable to convert string \"%s\" to int64", t);
-        return false;
-    }
+    // Only an ordering test raises; an equality test takes an unreadable text as different.
+    if (other == C_D || other == C_F) return ordering ? ParseOrRaise(t, d) : StrToDouble(t, d);
+    if (other == C_I || other == C_L) return ordering ? ParseOrRaise(t, l) : StrToInt64(t, l);
     bool b = false;
-    if (StrToBool(t, &b)) {
-        *l = b;
-        return true;
-    }
-    if (ordering) RaiseError("unable to convert string \"%s\" to bool", t);
-    *l = 0;
-    return false;
+    const bool parsed = ordering ? ParseOrRaise(t, &b) : StrToBool(t, &b);
+    *l = parsed && b;
+    return parsed;
 }
 
 } // namespace
